The element trace tests mostly look at a single direction per element. A statement id is only encoded and a fetched value only decoded, so a wrong or missing line on the other side goes unnoticed. Extend the tests to cover both encoding and decoding for statement ids, column numbers, table names, column number vectors, parameter values, fetched values, free options and error codes. For the last two, also pin the order and number of lines. Null parameter and fetched values need cases as well, and the check below the trace level should cover more than an encoded statement id.

The main trace test uses most elements in one direction. `StatementId` gets the value 7 and is encoded, `ColumnNumberElement` gets -3 and is encoded, `TableName` and `ParameterData` are encoded, while `ColumnNumberVectorElement` and `FetchData` are decoded. The expected lines follow the same pattern: there is a line for `statementId.PutElement()=7` but none for its `GetElement()`, and `fetchData.GetElement()` has no counterpart for `PutElement()`.

That matters because the element classes declare both operations, and each operation has to produce its own trace line. If decoding a statement id stopped tracing, or wrote the wrong operation name, nothing in these lines would notice. A protocol trace is read to see which side said what, so a missing or mislabelled direction is exactly the fault these tests should catch.

There is a second weakness in the same calls. `vrex_test::decode` returns a `Decoded` with `ok`, `kind` and `consumed`, and the decode calls here drop it. `vrex_test::encode` returns the bytes, and those are dropped too. A decode that failed would show up only as a missing line, which points the reader at the trace and not at the codec.

I want one small helper that takes an element and some bytes, decodes the bytes, encodes the element again, and checks three things: the decode answered 1, it consumed all the bytes, and the encoded bytes equal the ones it started from. One call then leaves the lines of both directions, and a codec failure is reported as such. I compare through `to_hex`, since a mismatch is much easier to read as hex text than as a vector of integers.

The alternative is to add a second, separate encode or decode call for each element. That would repeat the setup and still ignore the results. For the simple elements I prefer literal bytes, because they state the wire form directly. For `TableName` and `ParameterData` I keep `SetValue` and `Setup` and pass the encoded bytes to a second element, so those setters stay exercised and I need not spell out the parameter layout in the test.

Take the column number as an example. At present `column.value = -3` is encoded, and the expected line is `P2: columnNumber.PutElement()=-3`. With the bytes `fd ff`, which are 0xFFFD and therefore -3 as a signed 16-bit value, decoding should give `P2: columnNumber.GetElement()=-3` first, and encoding then gives the same `PutElement()` line as before. The statement id works the same way with `07 00 00 00` and the value 7.

The new full-line expectations for the two integers go into the existing list, since the known `PutElement()` lines show their exact form, and the integer base declares one private trace function that takes the operation as an argument. For the table name, the vector, the parameter and the fetched value I search for a part of the line. The known `tableName` line has an extra blank in front of the name, and I do not want to claim the same spacing for its decode line without need.

Enumerated elements deserve a stricter test, because they write two lines per operation. The comment in the base class says that the value text is the second decode line and the first encode line. So a free option with the bytes `01 00` should leave four lines in this order: `GetEnumeratedElement()=1`, `GetElement()=DROP`, `PutElement()=DROP`, `PutEnumeratedElement()=1`. Looking up each line on its own, as the list does, cannot detect a swapped pair or a line written twice.

To check the order I collect the bodies that contain the element's name followed by a dot and compare the whole vector. `DriverTrace::bodies()` already cuts off the time, process and thread stamp, so the comparison is stable between runs. The error code is the useful second case, because it overrides how the value is traced: the bytes `2f f8` are -2001, and that number should stand in all four of its lines, where the free option shows a name in two of them.

Null values are the edge case missing from the composite elements. The examples in the main test both have `nullFlag=0`. A parameter set up as null with number 4 and type 93, and a fetched value with the bytes `05 00 01 00 00 00 00`, which is column 5 with the null byte set and length 0, should both be traced with `nullFlag=1` in each direction. I stop the expected text after the flag, because the flag is the point of that test.

The test at `P1` has the same one-sided shape. It encodes one statement id and checks that its name is absent, so it says nothing about decoding, about enumerated elements or about composites, which probably reach the trace through different functions. Running a statement id, a free option and a fetched value through both directions there, and checking that none of the three names occurs, closes that with little extra code. The helper also proves that the elements really were used, so the absence of lines means something.

I leave `ResultSetDescription` and `NativeLengthValuesElement` with the direction they have. The first is built from member codecs and would need a real column description to make its encoding worth testing, and that belongs in a case of its own. Their present checks stay untouched.

What remains to be checked when the tests run is the exact text of the new lines in the opposite direction. `ParameterData` and `FetchData` each declare one trace function with the operation as a parameter, so I expect both directions to share one format. Apart from that, the work needs only the `<vector>` header, and the expectations already in place keep their text.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/proto/element_classes.h"
 #include "driver/proto/element_data.h"
@@ -15,6 +16,24 @@
 
 using namespace vrexdrv;
 
+// Decodes the bytes into the element and encodes it again, so that both directions leave their
+// trace lines. The bytes must come out as they went in.
+void both_ways(AbstractElement& element, const vrex_test::Bytes& bytes) {
+    const vrex_test::Decoded decoded = vrex_test::decode(element, bytes);
+    EXPECT_EQ(decoded.ok, 1);
+    EXPECT_EQ(decoded.consumed, bytes.size());
+    EXPECT_EQ(vrex_test::to_hex(vrex_test::encode(element)), vrex_test::to_hex(bytes));
+}
+
+// The recorded lines that name the element, in the order they were written.
+std::vector<std::string> lines_of(const vrex_test::DriverTrace& trace, const std::string& element) {
+    std::vector<std::string> found;
+    for (const std::string& body : trace.bodies())
+        if (body.find(element + ".") != std::string::npos)
+            found.push_back(body);
+    return found;
+}
+
 // Encodes and decodes elements for the sake of the trace lines they leave, then searches the
 // captured text. A DriverTrace is set up before the elements are used, and its flag string decides
 // what is recorded: P2 shows the lines looked for here, while P1 leaves them out. Secrets are
@@ -23,8 +42,7 @@
 TEST(ElementTrace, LinesOfEachKind) {
     vrex_test::DriverTrace trace("P2");
     StatementId id;
-    id.value = 7;
-    vrex_test::encode(id);
+    both_ways(id, vrex_test::hex("07 00 00 00"));
     FreeOptionElement option;
     option.value = 1;
     vrex_test::encode(option);
@@ -35,18 +53,19 @@
     ErrorCodeElement code;
     vrex_test::decode(code, vrex_test::hex("2f f8"));
     ColumnNumberElement column;
-    column.value = -3;
-    vrex_test::encode(column);
+    both_ways(column, vrex_test::hex("fd ff"));
     TableName name;
     name.SetValue("ORDERS");
-    vrex_test::encode(name);
+    TableName name_back;
+    both_ways(name_back, vrex_test::encode(name));
     ColumnNumberVectorElement empty;
-    vrex_test::decode(empty, vrex_test::hex("00 00"));
+    both_ways(empty, vrex_test::hex("00 00"));
     ParameterData p;
     p.Setup(2, 93, "x", 1, false);
-    vrex_test::encode(p);
+    ParameterData p_back;
+    both_ways(p_back, vrex_test::encode(p));
     FetchData value;
-    vrex_test::decode(value, vrex_test::hex("03 00 00 02 00 00 00 6f 6b"));
+    both_ways(value, vrex_test::hex("03 00 00 02 00 00 00 6f 6b"));
     ResultSetDescription none;
     vrex_test::decode(none, vrex_test::hex("00 00"));
     NativeLengthValuesElement lengths;
@@ -59,6 +78,7 @@
           "P2: freeOption.PutEnumeratedElement()=1", "P2: returnCode.GetEnumeratedElement()=100",
           "P2: returnCode.GetElement()=NO_DATA_FOUND", "P2: errorCode.GetEnumeratedElement()=-2001",
           "P2: errorCode.GetElement()=-2001", "P2: columnNumber.PutElement()=-3",
+          "P2: statementId.GetElement()=7", "P2: columnNumber.GetElement()=-3",
           "P2:  tableName.PutElement()=\"ORDERS\"", "P2: columnNumberVector.GetElement()"})
         EXPECT_TRUE(trace.has_body(want)) << want << "\n" << trace.text();
     EXPECT_NE(trace.text().find("parameterDataElement.PutElement() #2 type=TIMESTAMP, nullFlag=0, length=1"),
@@ -68,6 +88,46 @@
         << trace.text();
     EXPECT_NE(trace.text().find("nativeLengthValues.PutElement()"), std::string::npos) << trace.text();
     EXPECT_TRUE(trace.has_body("P2: resultSetDescription.GetElement()")) << trace.text();
+    // The other direction of the elements above, again searched for only in part.
+    for (const char* want :
+         {"tableName.GetElement()=\"ORDERS\"", "columnNumberVector.PutElement()",
+          "parameterDataElement.GetElement() #2 type=TIMESTAMP, nullFlag=0, length=1",
+          "fetchData.PutElement() column=3, nullFlag=0, length=2"})
+        EXPECT_NE(trace.text().find(want), std::string::npos) << want << "\n" << trace.text();
+}
+
+TEST(ElementTrace, EnumeratedLinesInOrder) {
+    using Lines = std::vector<std::string>;
+    vrex_test::DriverTrace trace("P2");
+    FreeOptionElement option;
+    both_ways(option, vrex_test::hex("01 00"));
+    ErrorCodeElement code;
+    both_ways(code, vrex_test::hex("2f f8"));
+
+    // Decoding traces the number before the name, encoding the name before the number. An error
+    // code has no name and shows its number in all four lines.
+    EXPECT_EQ(lines_of(trace, "freeOption"),
+              (Lines{"P2: freeOption.GetEnumeratedElement()=1", "P2: freeOption.GetElement()=DROP",
+                     "P2: freeOption.PutElement()=DROP", "P2: freeOption.PutEnumeratedElement()=1"}));
+    EXPECT_EQ(lines_of(trace, "errorCode"),
+              (Lines{"P2: errorCode.GetEnumeratedElement()=-2001", "P2: errorCode.GetElement()=-2001",
+                     "P2: errorCode.PutElement()=-2001", "P2: errorCode.PutEnumeratedElement()=-2001"}));
+}
+
+TEST(ElementTrace, NullValuesAreMarked) {
+    vrex_test::DriverTrace trace("P2");
+    ParameterData p;
+    p.Setup(4, 93, nullptr, 0, true);
+    ParameterData p_back;
+    both_ways(p_back, vrex_test::encode(p));
+    FetchData value;
+    // Column 5 with the null byte set, and a length of 0 with no bytes after it.
+    both_ways(value, vrex_test::hex("05 00 01 00 00 00 00"));
+    for (const char* want : {"parameterDataElement.PutElement() #4 type=TIMESTAMP, nullFlag=1",
+                             "parameterDataElement.GetElement() #4 type=TIMESTAMP, nullFlag=1",
+                             "fetchData.GetElement() column=5, nullFlag=1",
+                             "fetchData.PutElement() column=5, nullFlag=1"})
+        EXPECT_NE(trace.text().find(want), std::string::npos) << want << "\n" << trace.text();
 }
 
 TEST(ElementTrace, PasswordsNeverAppear) {
@@ -99,8 +159,13 @@
 TEST(ElementTrace, NothingBelowTheLevel) {
     vrex_test::DriverTrace trace("P1");
     StatementId id;
-    vrex_test::encode(id);
-    EXPECT_EQ(trace.text().find("statementId"), std::string::npos);
+    both_ways(id, vrex_test::hex("07 00 00 00"));
+    FreeOptionElement option;
+    both_ways(option, vrex_test::hex("01 00"));
+    FetchData value;
+    both_ways(value, vrex_test::hex("03 00 00 02 00 00 00 6f 6b"));
+    for (const char* name : {"statementId", "freeOption", "fetchData"})
+        EXPECT_EQ(trace.text().find(name), std::string::npos) << trace.text();
 }
 
 TEST(ElementTrace, NamesOfTwoThreadsStayApart) {
